Timestamps with more than three digits after the seconds are refused today, so "2025-03-03T08:24:17.123456Z" does not read as a time. Neither does a fraction written with a comma, such as "08:24:17,5", although ISO 8601 allows it. Many databases and scripting languages write microseconds or nanoseconds by default, and users should not have to rewrite such exports before importing them. Please accept fractions of up to nine digits, after a point or a comma, with or without a UTC offset, and keep the time to the microsecond. Finer digits may be dropped, but must never push a time forward.

The limit comes from the type that `parseLocal` hands to the date parser. `when` is a `date::sys_time<milliseconds>`, and the parser reads as many characters for `%S` as that precision needs: two for the seconds, one for the point and three for the fraction. Any further digits stay in the stream. A format counts as matched only when nothing is left, so one extra digit makes each format fail.

Take "2025-03-03T08:24:17.123456Z". At present `splitOffset` takes the "Z" away, the parser reads "17.123" as the seconds, and "456" is left over. The later attempt on the whole text fails in the same way, and `ParseIsoTimestamp` returns false. With the new lines the parser reads all of "17.123456", and the result is 1740990257.123456 seconds.

The comma form has a different cause. In "2025-03-03T08:24:17,5+01:00" the parser stops at the comma, because it expects the decimal point of the stream's locale, which is normally a point. The text is therefore refused although its fraction is short. Turning that comma into a point before parsing gives 08:24:17.5 local time, and subtracting the offset of 3600 seconds gives 1740986657.5.

Changing `milliseconds` to `microseconds` is the smallest step, and it covers six digits. It does not cover the seven or nine digits that some systems write. Going to `nanoseconds` would be the wrong answer to that, because a 64-bit count of nanoseconds only spans the years from about 1677 to 2262, while a four-digit year can lie far outside that span. The result is also a double, and near 1.74e9 seconds neighbouring doubles are about a quarter of a microsecond apart, so digits beyond the sixth could not be kept faithfully anyway. I therefore parse to the microsecond and cut the rest from the text first.

I cut those digits instead of rounding them. A failure at 23:59:59.9999999 would round to midnight and so belong to the next day, and daily binning would then probably count it in the wrong interval. When the digits are cut, the time becomes 23:59:59.999999 and stays on its own day. The cost is that two failures which differ only beyond the microsecond become equal times, which is reasonable given what the double can hold.

The preparation goes into a small helper, `normalizedFraction`, which runs once in `ParseIsoTimestamp` before `splitOffset`. The alternative is to do it inside `parseLocal`, but that function can run twice for one text. Working on the full text is safe because the helper touches only the separator and the digits directly after it. An offset that follows the fraction, such as "-0500", moves left unchanged, and `splitOffset` looks for it from the end of the text.

The helper must not make malformed text acceptable. It acts only when there is a colon before the separator, a digit directly before it and at least one digit after it. A trailing comma as in "08:24:17," is therefore left alone and still fails. A date with a comma, such as "2025-03-03,5", has no colon and is also left alone. For "08:24,5" the helper does produce "08:24.5", but no format takes a fraction of a minute, so that text is still refused.

The check for long digit runs stays first and still looks at the text as given. It protects the date parser from numbers that can overflow, and I do not want the new step to weaken it. It refuses ten digits in a row, so a fraction of nine digits passes and one of ten does not. That fits nanoseconds, the finest form I expect in an export. Its comment needs a sentence about fractions, since a fraction is now the one part of a timestamp that can come close to the limit.

Times with three digits or fewer should give exactly the doubles they give now. A present-day time in microseconds is about 1.7e15, which is below 2^53, so the count converts to a double exactly. Dividing it by a million gives the same correctly rounded quotient as dividing the millisecond count by a thousand. The import screen also calls `ParseIsoTimestamp` on cells of the table, so columns with microseconds are recognised there as well without any change to that code. The extra cost is one string copy per timestamp, which is small beside the stream that `parseLocal` builds for each format.

A test should pin the two examples above with their values, and also a nine-digit fraction that gives the same seconds as its first six digits. It should check that 23:59:59.9999999 stays below the following midnight. On the refusing side it should cover a fraction of ten digits, a comma with nothing after it, and a fraction after the minutes. A three-digit fraction compared for exact equality with its millisecond count divided by 1000 would guard the existing results.

@@ -6,7 +6,8 @@
  * set any rejection fails the import. Counts come from test periods or from timestamp bins; times
  * come from numbers or ISO timestamps, sorted and differenced from the start of testing. More than
  * 1000 entries are kept only with keepMostRecent, which keeps the latest 1000; otherwise tooMany
- * is set and the error asks that question.
+ * is set and the error asks that question. Timestamps are read to the microsecond; the fraction of
+ * a second may follow a point or a comma, and its digits after the sixth are dropped.
  */
 #include "data/csv_import.h"
 
@@ -32,6 +33,9 @@
 // The same limit is written out as 1000 in the user messages below.
 constexpr std::size_t kMaxEntries = 1000;
 constexpr double kSecondsPerDay = 86400.0;
+// The digits kept of a fraction of a second. They match the microseconds that parseLocal reads; a
+// double holding a present-day time in seconds has no room for more.
+constexpr std::size_t kFractionDigits = 6;
 
 struct ParseState {
     std::vector<Row> rows;
@@ -178,7 +182,9 @@
     using namespace std::chrono;
     for (const char* format : formats) {
         std::istringstream in(text);
-        date::sys_time<milliseconds> when;
+        // The precision of this type sets how many digits %S takes after the point: six here. A
+        // longer fraction must be cut beforehand, or its remaining digits count as trailing text.
+        date::sys_time<microseconds> when;
         in >> date::parse(format, when);
         if (in.fail()) continue;
         // peek sets eofbit only when nothing is left, so trailing text such as "2021-03-04 extra"
@@ -197,6 +203,28 @@
         return false;
     value = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
+}
+
+// Rewrites the fraction of a second into the form that parseLocal reads: a comma, which ISO 8601
+// allows as well, becomes a point, and the digits after the sixth are cut. They are cut rather
+// than rounded, so 23:59:59.9999999 stays on its own day. What follows the fraction is kept, e.g.
+// "08:24:17,1234567+01:00" becomes "08:24:17.123456+01:00".
+std::string normalizedFraction(std::string text) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const std::size_t mark = text.find_first_of(".,");
+    // Without a colon before the mark there is no time part that a fraction could belong to.
+    if (mark == std::string::npos || text.rfind(':', mark) == std::string::npos) return text;
+    // A mark without a digit on both sides is no fraction; the text is left for the date parser
+    // to judge.
+    if (!isDigit(mark - 1) || !isDigit(mark + 1)) return text;
+    text[mark] = '.';
+    std::size_t end = mark + 1;
+    while (isDigit(end)) ++end;
+    const std::size_t keptEnd = mark + 1 + kFractionDigits;
+    if (end > keptEnd) text.erase(keptEnd, end - keptEnd);
+    return text;
 }
 
 // A trailing UTC offset after a time: "Z", "+hh:mm", "+hhmm" or "+hh". The offset is read
@@ -254,7 +282,7 @@
 
 bool ParseIsoTimestamp(const std::string& text, double& seconds) {
     // No field of a timestamp has ten digits; the date parser's own reading of such a number
-    // can overflow.
+    // can overflow. A fraction of a second may have up to nine digits, which is nanoseconds.
     int digits = 0;
     for (char c : text) {
         // The count resets at each non-digit, so only an unbroken run of ten digits is refused.
@@ -264,7 +292,10 @@
     std::string local;
     double offset = 0.0;
     bool zulu = false;
-    if (splitOffset(text, local, offset, zulu)) {
+    // The fraction is rewritten before the offset is split off, so that both readings below see
+    // the same text.
+    const std::string normalized = normalizedFraction(text);
+    if (splitOffset(normalized, local, offset, zulu)) {
         double at = 0.0;
         // After a "Z" only the full T form with seconds is accepted; a numeric offset also allows
         // a space separator or minutes only.
@@ -280,7 +311,7 @@
     // Reached with no offset, or when the text before an offset did not parse; the whole text is
     // then read as UTC.
     return parseLocal(
-        text,
+        normalized,
         {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"},
         seconds);
 }
